When a write to the log fails partway and is tried again, the log can end up damaged. A retried append can put the same line in twice. A retried trim can empty the file, losing the lines it was meant to keep. Declining the retry can also lose those lines or leave half a line at the end.

A retry should give the same file as a write that succeeds at once. Giving up on a trim must not cost the newest lines, and giving up on a line should not leave a fragment that runs into the next one. Error numbers, prompts and return values stay as they are.

The retry mechanism assumes that a step can run again from its beginning. That holds for an open, which either works or does nothing. It does not hold for the two steps that write, because each of them may already have changed the file, or Qt's write buffer, before it reports an Error. The second run then starts from a state that the step does not expect.

The append is the simpler case. The step calls file.write(bytes) and then file.flush(). For a short line, write only copies the bytes into the buffer of the QFile and returns the full count, so a full disk shows up at the flush. The bytes that the flush could not place stay in the buffer. A retry calls write(bytes) again, which queues the whole line behind that remainder.

Take the text "abc" without time stamp or separator, which makes five bytes with its CR LF. Suppose the first flush places two bytes and fails, and space is then freed. The buffer still holds "c", CR, LF, and the retry adds five more bytes. The file ends with "abc" on two lines although WriteLine was called once. If the first flush places nothing, the line is doubled just the same.

The trim is worse, because it loses text. Its step reads the file, works out rest, calls resize(0) and only then writes rest back. If that write fails, the retry reads the file again, and the file now holds at most the short text that was being written. Yet pos is still computed from length, which was measured before the file was emptied.

With a limit of 10 and three lines "aaaa", "bbbb" and "cccc", each ending in CR LF, length is 18 and pos starts at 9. The cut falls in the second line, so rest is "cccc" with its CR LF, six bytes. If writing them fails after resize(0), the retry finds six bytes or fewer. Position 9 is past their end, rest comes out empty, and the step reports success on an empty file. A refused retry is no better, since the old text is already gone.

So I want progress to live outside the step. A small helper, writeRemaining, takes the bytes and a reference to the number already written, writes from that offset and advances the count by whatever write accepts. It returns false when write accepts nothing. The counter is declared beside each guarded call and captured by the lambda, so a second run resumes where the first one stopped.

That count is only true if write reports what reached the file rather than what reached a buffer. I therefore open both files with QIODevice::Unbuffered. This also makes the explicit flush unnecessary, and a disk error still appears inside the step instead of at close. It removes another oddity: today the close that follows giving up may push leftover buffered bytes into the file although WriteLine returns false. With no buffer, giving up really ends the writing.

For the trim, remembering rest is not enough. If the file were still emptied first, a retry would work, but a refusal or a crash would lose the kept lines. I reverse the order: overwrite the file from its start with rest, and call resize(rest.size()) last. The source of the kept text lies further back than the place it is copied to, so an interrupted copy never destroys a byte of rest that has not yet been written at the front.

In the example, two bytes written before a failure leave "ccaa" as the first line, while "bbbb" and "cccc" are intact behind it and the length is still 18. A retry seeks to 2, writes the other four bytes and cuts the file to 6, which is what an undisturbed trim produces. If the operator declines, the file is still over its limit with one mangled old line, and the next WriteLine can trim it again. Overwriting existing bytes also tends to need no new disk space, which helps when a full disk is the cause.

A temporary file followed by a rename would be the other obvious way to protect the old text. I decide against it because it needs room for a second copy just when room may be lacking, and because other programs may have the log open while it is swapped. The header promises that they may read or delete it at any time, so keeping the same file in place is the safer choice.

Reading and rewriting have to become separate guarded steps, because rest must be worked out once from the untouched file and never from a half-written one. The outcomes then chain: each step runs only if the previous one ended in Done, and the handling of GaveUpSilently and Refused moves to a single place at the end. A silent failure still returns false. A refusal still clears m_lastError and lets the line be appended, whichever step was refused.

One append case remains after giving up: some bytes of the line may already be in the file with no CR LF behind them, and the next line would run straight on from them. I take the file size after the open and, if the step does not end in Done, cut the file back to that size. This happens only when something was written and the current size is exactly that start plus the written count. If another program has changed the length meanwhile, the file is left alone.

Nothing changes for callers in the ordinary case. The drivers and the main window mostly ignore the result of WriteLine, so a damaged log goes unnoticed there, which is a good reason to make the file correct in itself. Error numbers also hold: a short or failed write still goes through fault, where read, write and resize failures keep number 57. A target that accepts nothing leaves the counter at zero, so no cutting back is attempted on it.

Tests should pin down a trim with a small limit that leaves exactly the expected last lines, including one where the cut falls in the final line and the file becomes empty before the new line is added. For failures, a file size limit on the process could force a partial write, with a TryResume handler that lifts the limit before asking for a retry. The line must then appear once. The same set-up with the retry declined should show the file back at its earlier length. The comment on guarded should also state that a step may be run again after partial progress, so that the next step written here respects it.

@@ -1,9 +1,10 @@
 /*
  * Appends text lines to a log file and cuts its oldest lines once it passes a size limit.
  * WriteLine calls trim first, then opens the file, builds the bytes and writes them. The open,
- * rewrite and write steps are lambdas that return an Error or nothing; guarded runs them and
- * decides whether to try again. m_lastError, cleared at the start of WriteLine, carries the latest
- * failure out to the caller.
+ * read, rewrite and write steps are lambdas that return an Error or nothing; guarded runs them and
+ * decides whether to try again. The steps that write count the bytes already in the file, so that
+ * another try goes on from there; files are opened unbuffered to keep that count true.
+ * m_lastError, cleared at the start of WriteLine, carries the latest failure out to the caller.
  */
 #include "core/LogFile.h"
 
@@ -23,6 +24,26 @@
 
 constexpr int32_t kPathFileAccess = 75;
 constexpr int32_t kDeviceIo = 57;
+
+// Writes the part of bytes that is not in the file yet, at the current position. written counts
+// what the file has taken so far and is kept by the caller, so a repeated call neither loses nor
+// doubles anything. The file must be unbuffered: otherwise the count would include bytes that
+// only reached the buffer.
+bool writeRemaining(QFile& file, const QByteArray& bytes, qint64& written) {
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Takes an unfinished line off the end of the closed file, or the next line would run on from it.
+// Any other length than the one this call left means that another program has changed the file,
+// which is then left alone.
+void dropUnfinished(const QString& fileName, qint64 start, qint64 written) {
+    if (written > 0 && QFileInfo(fileName).size() == start + written) QFile::resize(fileName, start);
+}
 
 // Only a failed open is told apart by cause: missing folder first, then denied permission, then
 // the general path error. Read, write and resize failures keep number 57.
@@ -52,6 +73,8 @@
 // first, and only if they leave retry false does m_silent choose between a quiet end and the
 // operator's box. Both ways of giving up close the file, so callers can return at once.
 // m_lastError stays set even when a later try succeeds.
+// A step may have done part of its work before it fails, so one that writes must keep its progress
+// in a captured variable and go on from there when it is run again.
 clsLogFile::Outcome clsLogFile::guarded(QFile& file, const std::function<std::optional<Error>()>& step) {
     for (;;) {
         const std::optional<Error> e = step();
@@ -82,21 +105,16 @@
     const qint64 length = QFileInfo(m_fileName).size();
     if (length <= m_maxLogLength) return true;
 
-    QByteArray bytes;
-    const auto opened = guarded(file, [&]() -> std::optional<Error> {
-        if (file.isOpen() || file.open(QIODevice::ReadWrite)) return std::nullopt;
+    auto outcome = guarded(file, [&]() -> std::optional<Error> {
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return std::nullopt;
         return fault(file);
     });
-    if (opened == Outcome::GaveUpSilently) return false;
-    // When the operator declines, only the trimming is abandoned: the error is forgotten and
-    // WriteLine still appends its line to the untrimmed file.
-    if (opened == Outcome::Refused) {
-        m_lastError.reset();
-        return true;
-    }
-    const auto steps = guarded(file, [&]() -> std::optional<Error> {
+    // The text to keep is worked out in a step of its own, while the file is still untouched: a
+    // repeated rewrite must not read back what an earlier try left half done.
+    QByteArray rest;
+    if (outcome == Outcome::Done) outcome = guarded(file, [&]() -> std::optional<Error> {
         file.seek(0);
-        bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return fault(file);
         // Drop the oldest bytes, then the rest of the line the cut fell in.
         qsizetype pos = static_cast<qsizetype>(length - m_maxLogLength + 1);
@@ -105,13 +123,22 @@
         // Step onto the LF of a CR LF pair, or the kept text would begin with a stray LF.
         if (pos < bytes.size() && bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
             ++pos;
-        const QByteArray rest = pos + 1 < bytes.size() ? bytes.mid(pos + 1) : QByteArray();
-        if (!file.resize(0) || !file.seek(0)) return fault(file);
-        if (!rest.isEmpty() && (file.write(rest) != rest.size() || !file.flush())) return fault(file);
+        if (pos + 1 < bytes.size()) rest = bytes.mid(pos + 1);
         return std::nullopt;
     });
-    if (steps == Outcome::GaveUpSilently) return false;
-    if (steps == Outcome::Refused) m_lastError.reset();
+    // The kept text is copied over the start of the file and the surplus is cut off last. Its old
+    // place lies behind the new one, so wherever the copying stops, the part not yet copied is
+    // still in the file and no recent line is lost.
+    qint64 written = 0;
+    if (outcome == Outcome::Done) outcome = guarded(file, [&]() -> std::optional<Error> {
+        if (file.seek(written) && writeRemaining(file, rest, written) && file.resize(rest.size()))
+            return std::nullopt;
+        return fault(file);
+    });
+    if (outcome == Outcome::GaveUpSilently) return false;
+    // When the operator declines, only the trimming is abandoned: the error is forgotten and
+    // WriteLine still appends its line to the file, which stays too long until a later call.
+    if (outcome == Outcome::Refused) m_lastError.reset();
     file.close();
     return true;
 }
@@ -125,7 +152,7 @@
 
     QFile file(m_fileName);
     const QIODevice::OpenMode mode =
-        ClearFile ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
+        QIODevice::WriteOnly | QIODevice::Unbuffered | (ClearFile ? QIODevice::Truncate : QIODevice::Append);
     if (guarded(file, [&]() -> std::optional<Error> {
             if (file.open(mode)) return std::nullopt;
             return fault(file);
@@ -148,13 +175,17 @@
         bytes += toCp1252(Riga);
     }
     bytes += "\r\n";
+    const qint64 start = file.size();
+    qint64 written = 0;
     if (guarded(file, [&]() -> std::optional<Error> {
-            // Flushing inside the step brings a disk error out here, where it can still be
-            // reported, instead of at close.
-            if (file.write(bytes) == bytes.size() && file.flush()) return std::nullopt;
+            // Without a buffer a disk error comes out here, where it can still be reported,
+            // instead of at close.
+            if (writeRemaining(file, bytes, written)) return std::nullopt;
             return fault(file);
-        }) != Outcome::Done)
+        }) != Outcome::Done) {
+        dropUnfinished(m_fileName, start, written);
         return false;
+    }
     file.close();
     return true;
 }
